On a database that has no OrderGramFill table, a search by title, order-list name or customer whose text has at least one character pair fails with only the server's complaint about the missing table. A clerk cannot tell from this that retrying is useless or that an administrator has to act. The error should say in Korean which search is affected, that its index is not set up on this database, and that the administrator should upgrade it. The server's text should stay readable for the administrator. The being-filled message and other database failures should stay as they are.

`GramCondition` counts the rows of OrderGramFill for the searched table's mark before it adds any clause, and throws `PairsBeingFilledText` when the count is 0. That handles a table whose mark row is absent, but not a database where OrderGramFill itself does not exist. In that case `db.scalar` throws an `SqlError` before there is a count to compare, and nothing around the call catches it.

An `SqlError` carries the server's text as its message, and an `AppError` message is what the user is shown. The clerk therefore reads an English sentence about a table they have never heard of. The likely cause is a database that was never upgraded to the version with the pair tables. Waiting does not help there, so the clerk needs different advice from the being-filled text, which tells them to search again later.

I could catch the error and throw `PairsBeingFilledText`, but that would be false: nothing is being filled, and the clerk would keep retrying. Treating the missing table as "no narrowing needed" and returning an empty condition is also tempting, because `ContainsCondition` keeps its own LIKE. However, it would hide a badly set-up database behind slow searches, and callers that use `GramCondition` by itself may depend on its clauses. A separate message is the honest outcome.

I move the check into a small helper, `PairsFilled`, which runs the same statement with the same bind and returns whether the count is nonzero. It catches `SqlError` and looks at `code()`. For 1146, the number MariaDB and MySQL use for a table that does not exist, it throws a new `SqlError` with the Korean text, keeping the original code and `sent()` value. Staying with `SqlError` instead of a plain `AppError` means that code inspecting the error number still finds it. Every other code is rethrown with a bare `throw`, so a lost connection or a lock conflict reaches the caller as the same object as today.

The new message needs the same Korean word for the searched field that `PairsBeingFilledText` works out for itself. I move that choice into `SearchedName` so that both messages use the same words, and the being-filled text comes out the same for all three kinds. The server's text goes in brackets at the end, because the administrator can use the table name in it. I fill both places with one two-argument `arg` call, so a percent sign followed by a digit in the server's text is not taken for a place marker.

Take a customer search for "서울" on a database without OrderGramFill. The pattern is "%서울%" and its one pair is "서울", so the check runs. Today the user gets the server's text alone. Afterwards the message begins "주문처 검색에 쓰는 색인이 이 데이터베이스에 만들어져 있지 않아", asks them to have the administrator upgrade the database, and ends with the server's text. If the table exists but the customers' mark row does not, the count is 0 and `PairsBeingFilledText(GramText::Customer)` is thrown, both before and after.

A search for "봄" gives no pair, so `grams` is empty and the condition stops before the check. That search keeps working without the table, and the order of the two tests in the `if` has to stay as it is. One limit remains: the number 1146 belongs to the MySQL family. A connection through another driver may report a different code, and then the server's text passes through as it does now.

A test should drop OrderGramFill on a scratch database and search by each of the three kinds. It should check that the message names the right field, contains the server's text and differs from `PairsBeingFilledText`, and that the caught `SqlError` still has code 1146. A one-character search in the same state should return an empty condition without throwing. Existing expectations for a missing mark row should hold without adjustment.

@@ -3,7 +3,8 @@
  * the LIKE pattern and appends GramCondition of that same pattern. GramCondition ANDs one "key in
  * (select … where gram = :param)" clause for each pair that LikeGrams yields. Before adding any
  * clause it reads OrderGramFill, and it throws the being-filled text when the table's mark row is
- * missing.
+ * missing. Where the database has no OrderGramFill at all, the error says that the pairs are not set
+ * up there and whom to tell, with the server's own text behind it.
  */
 #include "stock/LineGrams.h"
 
@@ -17,12 +18,40 @@
 // list names' and customers' one. A rebuild deletes it before it empties the table, the fill adds it
 // once the table holds every line's pairs.
 QString FilledMark(GramText text) { return text == GramText::Title ? QStringLiteral("titles") : QStringLiteral("lists"); }
+
+// What was searched, as the messages name it.
+QString SearchedName(GramText text) {
+  return text == GramText::Title      ? QStringLiteral("도서명")
+         : text == GramText::ListName ? QStringLiteral("주문목록명")
+                                      : QStringLiteral("주문처");
+}
+
+// What a search says on a database without OrderGramFill: searching again does not help, an upgrade
+// does. serverText is kept for the administrator.
+QString PairsNotSetUpText(GramText text, const QString& serverText) {
+  return QStringLiteral("%1 검색에 쓰는 색인이 이 데이터베이스에 만들어져 있지 않아 검색할 수 없습니다. 다시 검색해도 "
+                        "마찬가지이니, 데이터베이스를 업그레이드하도록 관리자에게 알리세요. (서버: %2)")
+      .arg(SearchedName(text), serverText);
+}
+
+// Whether the mark row of the text's pair table stands. A missing OrderGramFill is told in the user's
+// words, under the same error number; any other failure goes up as it is.
+bool PairsFilled(SqlConnection& db, GramText text) {
+  constexpr int kNoSuchTable = 1146;  // the server's number for a table that does not exist
+  try {
+    return db.scalar(QStringLiteral("select count(*) from OrderGramFill where what = :what"),
+                     {{QStringLiteral(":what"), FilledMark(text)}})
+               .toInt() != 0;
+  } catch (const SqlError& e) {
+    if (e.code() != kNoSuchTable) throw;
+    throw SqlError(PairsNotSetUpText(text, e.message()), e.code(), e.sent());
+  }
+}
+
 }  // namespace
 
 QString PairsBeingFilledText(GramText text) {
-  const QString what = text == GramText::Title      ? QStringLiteral("도서명")
-                       : text == GramText::ListName ? QStringLiteral("주문목록명")
-                                                    : QStringLiteral("주문처");
+  const QString what = SearchedName(text);
   return QStringLiteral("%1 검색에 쓰는 색인을 다시 만드는 중이라, 지금 검색하면 주문도서를 빠뜨립니다. 색인이 다 만들어진 뒤 "
                         "다시 검색하세요. 만들기가 멈춘 채라면 관리자에게 알리세요.")
       .arg(what);
@@ -49,10 +78,7 @@
   QString sql;
   const QStringList grams = LikeGrams(pattern);
   // Checked only when there are pairs: a pattern without one adds no clause and needs no table.
-  if (!grams.isEmpty() && db.scalar(QStringLiteral("select count(*) from OrderGramFill where what = :what"),
-                                    {{QStringLiteral(":what"), FilledMark(text)}})
-                                 .toInt() == 0)
-    throw AppError(PairsBeingFilledText(text));
+  if (!grams.isEmpty() && !PairsFilled(db, text)) throw AppError(PairsBeingFilledText(text));
   for (qsizetype i = 0; i < grams.size(); ++i) {
     const QString name = param.arg(i);
     binds.emplace_back(name, grams[i]);
